When the full game check finds that a saved game has the wrong shape, its report should say what is wrong. Today the two-byte version word is never tested, although the reader refuses a file of another version. A saved game that stops exactly between two blocks is not recognised as too short. A wrong length is reported only as two totals, with no hint of which block is affected. Please report a wrong version, a wrong length, and the place where the blocks and the bytes part ways. A sound game must still give an empty list.

Check_Game_Invariants saves the record with Saved_Game_Bytes, copies the bytes block by block into a SavedGameImage, and then lets the reader's check judge that image. This round trip is the only part of the function that tests the saver, so its messages matter most to someone who has just changed the saver or a record's layout. At present those messages are weak, and in one case the length test does not notice the fault.

The missed case comes from how the copy loop ends. The loop stops at the first block that would run past the bytes, and afterwards the only question asked is whether `at` equals `bytes.size()`. If the bytes end exactly where a block ends, the two are equal although later blocks were never read. The image then goes on to Terminate_Saved_Texts and Check_Saved_Game_Image only partly filled. Whatever is reported from there on describes records that were never in the bytes, or a difference at the very end, and not the missing block.

The version word is skipped in a similar way. `at` starts at `sizeof(int16_t)`, so the first two bytes are stepped over without being looked at. The loader refuses a file whose version is not SAVED_GAME_VERSION, which is 166, so a saver that wrote 165 would produce games nobody can open while this check stays silent about it. I read the word with `std::memcpy`, because the blocks are raw bytes of the record too and the word should be taken in the same native form. That needs `<cstring>`. Bytes too few to hold the word get their own message and an early return, so the copy never reads past the end.

The length message has a subtler problem: the test and the text use different numbers. The test compares the bytes with the sum of the blocks, while the text quotes SAVED_GAME_SIZE. If those two ever disagreed, the report could read "the saved game is 1488846 bytes, not 1488846". Conversely, a total that fits the blocks but not the constant would pass unnoticed. I therefore separate the two questions. One message keeps the present wording and appears exactly when the size differs from SAVED_GAME_SIZE; the other says how the blocks fit the bytes.

For that second message I count the blocks that were copied whole. If the count is below the number of block names, the game breaks off, and the message gives the number and name of the block that is incomplete and the byte where it starts. Otherwise any remaining bytes lie after the last block, and the message counts them. The names follow the order of Saved_Blocks, and the array is sized by SAVED_BLOCKS. The compiler would accept too few names, however, so anyone who adds a block has to add its name here as well.

Two inputs show the effect. With four stray bytes at the end, the size is 1488850. The present lines say "the saved game is 1488850 bytes, not 1488846" and nothing more. The new lines say the same and add "the saved game has 4 bytes after its last block, which ends at byte 1488846". If the saver left out the fire records, `at` would equal the size and the present length test would stay quiet. The new lines report the short total and name block 11 (fire records), then return before the image is judged.

A wrong version does not end the check, because the blocks can still be read and may hold a separate fault. A layout fault does end it, as a size mismatch does now, since a partly filled image only produces misleading follow-up messages. I considered stopping after the first length message, but the total and the location answer different questions, and a layout change usually needs both.

Existing tests compare the returned list exactly, so a sound game must still give an empty one, and it does: none of the new conditions holds for version 166, the full length and eleven whole blocks. That is the case a test should pin down. The fault messages themselves appear only when the saver's output is wrong, because the function fetches the bytes itself, so a test cannot provoke them just by spoiling the record.

@@ -4,8 +4,9 @@
  * checks are templates over the record type, and each adds to one shared Breaches list: turn and
  * sides first, then stacks, weapons and guns, leader links and movement factors.
  * Check_New_Game_Invariants checks only the sides and turn 0 in place of the full turn check.
- * Check_Game_Invariants also saves the record, loads the bytes into an image, runs the reader's
- * check on it, and writes the image out again to compare the two byte by byte.
+ * Check_Game_Invariants also saves the record, checks the version word and the length of the
+ * bytes, loads them into an image, runs the reader's check on it, and writes the image out again
+ * to compare the two byte by byte.
  */
 #include "state/game_invariants.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -290,6 +292,22 @@
         b.add("the computer is to act in a game of two human players");
 }
 
+// What messages call the saved blocks, in the file order of Saved_Blocks.
+constexpr std::array<const char*, SAVED_BLOCKS> SAVED_BLOCK_NAMES{
+    "turn block", "hexes",         "units",          "support weapons", "guns",         "vehicles",
+    "scenario",   "victory block", "hex work marks", "known enemies",   "fire records",
+};
+
+// Says where a saved game of `size` bytes and its blocks part ways: the first `whole` blocks are
+// complete and end at byte `at`.
+std::string Saved_Layout_Fault(size_t size, size_t at, size_t whole)
+{
+    if (whole < SAVED_BLOCK_NAMES.size())
+        return Format_Text("the saved game breaks off after %zu bytes, before the end of block %zu (%s), which "
+                           "starts at byte %zu", size, whole + 1, SAVED_BLOCK_NAMES[whole], at);
+    return Format_Text("the saved game has %zu bytes after its last block, which ends at byte %zu", size - at, at);
+}
+
 // The checks read only saved blocks, which the game record and a saved game's image hold under
 // the same names: one set of checks serves both.
 template <class Record>
@@ -338,21 +356,35 @@
     // The saved game reads back: the reader's checks accept what the saver wrote, and the blocks
     // it reads are the bytes the saver wrote.
     const std::vector<uint8_t> bytes = Saved_Game_Bytes(doc);
+    int16_t version = 0;
+    if (bytes.size() < sizeof version) {
+        breaches.push_back(Format_Text("the saved game is %zu bytes, too short for its version word", bytes.size()));
+        return breaches;
+    }
+    // The reader refuses a file of any other version or length.
+    std::memcpy(&version, bytes.data(), sizeof version);
+    if (version != SAVED_GAME_VERSION)
+        breaches.push_back(Format_Text("the saved game has version %d, not %d", version, SAVED_GAME_VERSION));
+    if (bytes.size() != SAVED_GAME_SIZE)
+        breaches.push_back(Format_Text("the saved game is %zu bytes, not %zu", bytes.size(), SAVED_GAME_SIZE));
     // The image is large, so it is created on the heap.
     auto image = std::make_unique<SavedGameImage>();
-    // The saved bytes begin with a two-byte value ahead of the blocks, so copying starts after it.
-    size_t at = sizeof(int16_t);
+    // The version word stands ahead of the blocks, so copying starts after it.
+    size_t at = sizeof version;
+    // How many blocks were copied whole.
+    size_t whole = 0;
     for (const SavedBlock<uint8_t>& block : Saved_Blocks(*image)) {
-        // Copying stops at the first block that would run past the bytes; the size test below then
-        // reports the shortfall.
+        // Copying stops at the first block that would run past the bytes; the layout test below
+        // then reports the shortfall.
         if (at + block.size > bytes.size()) break;
         std::copy(bytes.begin() + long(at), bytes.begin() + long(at + block.size), block.data);
         at += block.size;
-    }
-    // A size mismatch returns at once, because the image is only partly filled.
-    if (at != bytes.size()) {
-        breaches.push_back("the saved game is " + std::to_string(bytes.size()) + " bytes, not " +
-                           std::to_string(SAVED_GAME_SIZE));
+        ++whole;
+    }
+    // A layout fault returns at once: the image is only partly filled, or bytes are left over. The
+    // count of blocks also catches a saved game that ends exactly between two of them.
+    if (whole < SAVED_BLOCK_NAMES.size() || at != bytes.size()) {
+        breaches.push_back(Saved_Layout_Fault(bytes.size(), at, whole));
         return breaches;
     }
     Terminate_Saved_Texts(*image);
